A field that cannot hold its value must be refused with an error that names the value, and two typed cases fall short. A FECHA given as a date or date-time with a year beyond 9999 comes out shorter than eight characters, which shifts the rest of the record. One with a year before 1 is written as zeros, as if there were no date. A NUMERO amount held as Money is refused, but the message leaves the amount blank. Refuse both dates with the existing invalid-date message, and show the refused amount. Missing dates must still give zeros.

FormatField produces one fixed-width field, and its header comment promises two things that matter here: FECHA gives zeros when empty, and an Error is thrown when a value does not fit. Dates that arrive as text keep that promise, because formatFecha checks that the year lies between 1 and 9999 right after readDate and throws otherwise. Dates that arrive as QDate or QDateTime skip that check, since it sits inside the branch for other types.

For those typed dates the only test is the last condition, which returns eight zeros when the date is invalid or its year is below 1. It has no upper bound. A year of 12024 therefore reaches the final concatenation, where zeroFilled is asked for the year in 4 characters. That function probably returns an empty string when the digits do not fit, which is how the number code detects overflow, but here nobody looks at the result. QDate(12024, 3, 5) then becomes "0305", four characters instead of eight, and whatever follows in the record moves left.

The lower bound fails more quietly. QDate(-44, 3, 15) is a valid date for Qt, yet it is written as "00000000", the same output as no date at all. The same year written as text would be refused. Zeros should mean that the date is missing, so I split the two conditions: an invalid date returns zeros, and a valid date whose year is outside 1 to 9999 throws. QDate(12024, 3, 5) then gives the message La fecha "05/03/12024" no es válida., and the earlier date is refused as "15/03/-44".

I could instead move the single range check below all the branches, but the text branch quotes the text as it was typed, trimmed of surrounding whitespace, and that is worth keeping. A text that cannot be read also has to throw, while an invalid QDate has to give zeros, so the two situations need separate decisions anyway. Sharing the year range and the construction of the Error is enough to keep both paths in agreement. Making zeroFilled throw would be another option, but the number code relies on the empty result to build its own message with the field length.

The text of the refused date needs some care. The obvious value.toString() uses the ISO form for a QDate, and Qt returns an empty string in that form when the year is outside 0 to 9999, which is exactly when the message is needed. I therefore build the text from day, month and year, with the year at its full length. The dd/MM/yyyy order is one of the shapes the date reader already accepts.

The noCabe message has the same weakness for amounts. It inserts value.toString(), and a QVariant holding Money has no built-in conversion to QString, so the result is empty unless a converter is registered somewhere, which I doubt. With Money::fromRaw(999999999999999), a length of 12 and 2 decimals, the user reads "El valor  no cabe en 12 dígitos enteros." and cannot tell which amount is wrong. Using toPlainString with the point replaced by a comma gives "El valor 9999999999999,99 no cabe en 12 dígitos enteros.".

I treat Coefficient the same way, because it is the other decimal type declared as a metatype and it probably reaches the same message through FormKit::toDecimal. For any other type the message keeps value.toString(), so text and integers are reported as they are today. I prefer toPlainString to formatMask because it needs no mask for each scale and shows every decimal that is stored. The lack of thousands separators is acceptable in an error message.

Tests should pin the boundaries: QDate(9999, 12, 31) still gives "99991231", QDate(10000, 1, 1) throws, a date before year 1 throws, and a null QDate still gives eight zeros. A QDateTime with a year beyond 9999 should throw as well, since it takes the other typed branch. For the messages, a test should read description() and look for the date and the amount, because an existing check already expects that Money value to throw but says nothing about the text. Record output for dates with years from 1 to 9999 does not change, and neither does the output for amounts that fit.

@@ -29,6 +29,18 @@
     return std::all_of(t.begin(), t.end(), [](QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; });
 }
 
+// A value as an error message names it. An amount held as Money or Coefficient
+// has no text of its own in a QVariant: it is written from its exact decimal,
+// with the decimal comma.
+QString valueText(const QVariant& value)
+{
+    const auto withComma = [](QString plain) { return plain.replace(QLatin1Char('.'), QLatin1Char(',')); };
+    const int type = value.userType();
+    if (type == qMetaTypeId<Money>()) return withComma(value.value<Money>().toPlainString());
+    if (type == qMetaTypeId<Coefficient>()) return withComma(value.value<Coefficient>().toPlainString());
+    return value.toString();
+}
+
 QString formatNumero(const QVariant& value, int length, int decimals)
 {
     // A whole number written as digits (a document number of 15 digits), or
@@ -43,7 +55,7 @@
     }
     const auto noCabe = [&] {
         return Error(DbErrorNumber::General,
-                     QStringLiteral("El valor %1 no cabe en %2 dígitos enteros.").arg(value.toString()).arg(length));
+                     QStringLiteral("El valor %1 no cabe en %2 dígitos enteros.").arg(valueText(value)).arg(length));
     };
     // An amount is written from its cents: it may go beyond what eight
     // decimals hold.
@@ -114,6 +126,25 @@
     return d.isValid() ? d : QDate::fromString(t, Qt::ISODate);
 }
 
+// Whether the year can be written in the four digits the field gives it.
+bool yearFits(const QDate& d)
+{
+    return d.year() >= 1 && d.year() <= 9999;
+}
+
+// "dd/MM/yyyy" for an error message, with the year at its full length: Qt's
+// own ISO text is empty for a year beyond four digits.
+QString dateText(const QDate& d)
+{
+    return zeroFilled(d.day(), 2) + QLatin1Char('/') + zeroFilled(d.month(), 2) + QLatin1Char('/')
+           + QString::number(d.year());
+}
+
+Error fechaInvalida(const QString& text)
+{
+    return Error(DbErrorNumber::General, QStringLiteral("La fecha \"%1\" no es válida.").arg(text));
+}
+
 QString formatFecha(const QVariant& value)
 {
     QDate d;
@@ -123,10 +154,12 @@
         const QString t = value.toString().trimmed();
         if (t.isEmpty() || t == QLatin1String("0")) return QStringLiteral("00000000");
         d = readDate(t);
-        if (!d.isValid() || d.year() < 1 || d.year() > 9999)
-            throw Error(DbErrorNumber::General, QStringLiteral("La fecha \"%1\" no es válida.").arg(t));
+        if (!d.isValid() || !yearFits(d)) throw fechaInvalida(t);
     }
-    if (!d.isValid() || d.year() < 1) return QStringLiteral("00000000");
+    // Only a missing date is written as zeros; one whose year does not fit is
+    // refused, never written as empty or in fewer characters.
+    if (!d.isValid()) return QStringLiteral("00000000");
+    if (!yearFits(d)) throw fechaInvalida(dateText(d));
     return zeroFilled(d.year(), 4) + zeroFilled(d.month(), 2) + zeroFilled(d.day(), 2);
 }
 
